The list sheet benchmark does its setup and both of its measurements in one long `main`. Each goal is written once in the printed sentence and again as the number the verdict is judged by, so a change to one can leave the other claiming something else. The conversion of elapsed time to milliseconds is also spelled out twice.

Please restructure the program so that the loading and keystroke measurements can each be read on their own, the printed goal cannot drift from the judged one, and the conversion exists once. The printed lines, the order of the steps and the exit codes must stay as they are.

The second half of `main` is two independent measurements written one after the other. The first clicks the file button, waits for the line count label and prints the longest GUI pause. The second types five characters into the editor and prints the median. They share no intermediate result, yet `expected`, `start`, `gapMs`, `totalMs`, `editor` and `keystrokes` all live in the same scope, so a reader has to work out that nothing from the first half matters to the second.

The more concrete weakness is the goals. The loading line prints the literal text "goal 100 ms" and then passes `100.0` to `verdict`. The keystroke line prints "frame 16 ms" and passes `16.0`. Nothing ties the text to the argument. If somebody tightens the pause goal to 50 in the `verdict` call only, a gap of 70 ms prints "goal 100 ms" followed by "MISSES", which contradicts itself. For a program whose whole output is a figure beside a goal, that is the one mistake worth ruling out.

The third repetition is the time conversion. Both measurements spell out a `std::chrono::duration<double, std::milli>` around `steady_clock::now()` minus a start point. The benchmark support header already has `Clock`, an alias for the steady clock, and `seconds`, which returns wall seconds since a time point. A one-line `msSince` on top of `seconds` covers both places, and the long expression goes away. After that the file names nothing from `<chrono>` itself, so I can drop that include; the header that defines `Clock` includes it.

I split the measurements into `reportLoading` and `reportKeystroke`, both in the anonymous namespace. Each one measures and prints its own line. I considered having them return numbers and printing in `main`, but the loading line needs the size, the line count, the gap and the total time, so that would take a small result struct used exactly once. Keeping the measurement and its sentence together is simpler, and it keeps the goal next to the figure it judges.

I also considered one generic helper that prints any figure with its goal. The two sentences do not share a shape, though: one ends with the time until the list is shown, and the other says "frame" where the first says "goal". A common helper would need so many format parameters that it would hide the output instead of simplifying it. Two named constants, `pauseGoalMs` and `frameMs`, are enough. Each is passed both to `printf` and to `verdict`, so text and judgement always come from the same value.

The constants are doubles, because `verdict` takes doubles, and they are printed with `%.0f`. That turns 100.0 into "100" and 16.0 into "16", so the printed text stays the same. Take a longest gap of 100 ms. The present code prints "longest GUI pause   100.0 ms (goal 100 ms) ok", because `verdict` accepts a value equal to the goal. The new code passes 100.0 for both the goal text and the comparison and prints the same words. A gap of 101 ms gives "MISSES" both before and after. A goal with a fractional part would be rounded in the text, so whoever introduces one has to change the format as well; neither present goal has one.

For the keystrokes, suppose the five samples are 5, 3, 40, 4 and 17 ms. Sorted they are 3, 4, 5, 17 and 40, index 2 holds 5, and the line reads "5.0 ms (frame 16 ms) ok". The function keeps the sort, the index and the comment that explains why a single slow keystroke does not decide the figure, so the same samples give the same line. Each sample still leaves its character in the editor, and the comment about the growing document moves along with the loop.

The arithmetic of the conversion changes slightly. At present the nanosecond count is converted straight to milliseconds as a double; afterwards it is converted to seconds and multiplied by 1e3. The two results can differ in the last bits of the double. An interval of 12,345,678 ns is 12.345678 ms either way and prints as 12.3. The keystroke median is printed with one decimal and the total loading time with none, so a difference that small has no practical effect on a measured time.

Order matters more than arithmetic here. The line count moves from just after the file is written into `reportLoading`, but it is still computed before `start` is taken, so counting newlines in a text of this size does not leak into the total or the gap. The click must still be queued with `QTimer::singleShot` so that it runs inside the event loop while the gaps are being measured. That call stays between `start` and `longestGUIGapMs`, and its comment stays with it because the reason is not obvious from the code.

`reportLoading` takes the button and the label by reference, since `main` has already returned with an error if either is missing. The editor is looked up only after loading has finished, as it is today, because the lookup is an argument of the second call. The present code uses the editor pointer without a check, and dereferencing it at the call makes the same assumption. Adding a check there would be a new failure path, and I want this to remain a pure restructuring.

The wait for the label has a time limit inside `longestGUIGapMs`, 120 seconds by default. If the label never shows the expected beginning, the present code still prints a line with whatever gap was measured and goes on to the keystrokes. The new function does the same, because I pass the same condition and leave the limit at its default. The condition still compares against the exact beginning, so a file of 1500 lines has to show "1500 Zeile(n)".

This is a benchmark run by hand, so I would not write an automated test for it. The useful check is to build it in release mode, run it before and after, and compare the two printed lines with the measured figures masked out: the wording, the goals and the number of lines should match. It is also worth temporarily setting one constant to a very small value and confirming that both the printed goal and the verdict follow, since that link is what the restructuring adds.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,7 +28,15 @@
 
 namespace {
 
+using tessel::bench::Clock;
 using tessel::bench::verdict;
+
+// The goals, each both printed and judged by.
+constexpr double pauseGoalMs = 100.0;
+constexpr double frameMs = 16.0;
+
+// Wall milliseconds since `since`.
+double msSince(Clock::time_point since) { return tessel::bench::seconds(since) * 1e3; }
 
 // Answers every open dialog with one prepared path.
 class OnePath final : public pelmora::FileDialogs {
@@ -57,6 +64,46 @@
     return text;
 }
 
+// Chooses the prepared file, whose content is `text`, through `choose`, waits until `count` shows
+// its number of lines and prints the longest pause of the GUI thread until then.
+void reportLoading(QPushButton& choose, const QLabel& count, const std::string& text) {
+    // Each generated line ends in a newline, so the number of newlines is the number of lines.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    // The wait below ends only on this exact beginning, digits without group separators: 1500
+    // lines give "1500 Zeile(n)". Text after it does not matter.
+    const QString expected = QString::number(lines) + QStringLiteral(" Zeile(n)");
+    const auto start = Clock::now();
+    // Queues the click instead of calling it, so that it runs from the event loop while the gaps
+    // are being measured. A direct call would do its synchronous work before the measurement
+    // starts.
+    QTimer::singleShot(0, &choose, &QPushButton::click);
+    const double gapMs = tessel::bench::longestGUIGapMs([&] { return count.text().startsWith(expected); });
+    const double totalMs = msSince(start);
+    std::printf("list file of %.1f MB (%lld lines): longest GUI pause %7.1f ms (goal %.0f ms) %s; "
+                "shown after %.0f ms\n",
+                static_cast<double>(text.size()) / 1e6, static_cast<long long>(lines), gapMs, pauseGoalMs,
+                verdict(gapMs, pauseGoalMs), totalMs);
+}
+
+// Types five characters into `editor` and prints the median time one of them takes.
+void reportKeystroke(QPlainTextEdit& editor) {
+    std::vector<double> keystrokes;
+    for (int i = 0; i < 5; ++i) {
+        const auto at = Clock::now();
+        // The insertion runs at once, and processEvents then handles the events it posted, such as
+        // repaints. One sample covers both, and the text stays in the editor, so each sample types
+        // into a document one character longer.
+        editor.insertPlainText(QStringLiteral("x"));
+        QApplication::processEvents();
+        keystrokes.push_back(msSince(at));
+    }
+    // With five sorted samples, index 2 is the median, so a single slow keystroke does not decide
+    // the figure.
+    std::sort(keystrokes.begin(), keystrokes.end());
+    std::printf("one keystroke in that editor, median: %7.1f ms (frame %.0f ms) %s\n", keystrokes[2], frameMs,
+                verdict(keystrokes[2], frameMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +120,6 @@
             return 1;
         }
     }
-    // Each generated line ends in a newline, so the number of newlines is the number of lines.
-    const auto lines = std::count(text.begin(), text.end(), '\n');
 
     OnePath dialogs(path);
     pelmora::ListCrawlCoordinator coordinator;
@@ -91,35 +136,7 @@
         std::fprintf(stderr, "list sheet without its file button or line count\n");
         return 1;
     }
-    // The wait below ends only on this exact beginning, digits without group separators: 1500
-    // lines give "1500 Zeile(n)". Text after it does not matter.
-    const QString expected = QString::number(lines) + QStringLiteral(" Zeile(n)");
-    const auto start = std::chrono::steady_clock::now();
-    // Queues the click instead of calling it, so that it runs from the event loop while the gaps
-    // are being measured. A direct call would do its synchronous work before the measurement
-    // starts.
-    QTimer::singleShot(0, choose, &QPushButton::click);
-    const double gapMs = tessel::bench::longestGUIGapMs([&] { return count->text().startsWith(expected); });
-    const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("list file of %.1f MB (%lld lines): longest GUI pause %7.1f ms (goal 100 ms) %s; shown after %.0f ms\n",
-                static_cast<double>(text.size()) / 1e6, static_cast<long long>(lines), gapMs, verdict(gapMs, 100.0),
-                totalMs);
-
-    auto* editor = view.findChild<QPlainTextEdit*>();
-    std::vector<double> keystrokes;
-    for (int i = 0; i < 5; ++i) {
-        const auto at = std::chrono::steady_clock::now();
-        // The insertion runs at once, and processEvents then handles the events it posted, such as
-        // repaints. One sample covers both, and the text stays in the editor, so each sample types
-        // into a document one character longer.
-        editor->insertPlainText(QStringLiteral("x"));
-        QApplication::processEvents();
-        keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count());
-    }
-    // With five sorted samples, index 2 is the median, so a single slow keystroke does not decide
-    // the figure.
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("one keystroke in that editor, median: %7.1f ms (frame 16 ms) %s\n", keystrokes[2],
-                verdict(keystrokes[2], 16.0));
+    reportLoading(*choose, *count, text);
+    reportKeystroke(*view.findChild<QPlainTextEdit*>());
     return 0;
 }
